The league test fixture and its helpers let failed steps slip through. When a game's setup is refused or its simulation fails, FinalScoreHex still returns hex that looks like a score, and FinishCurrentDay may store it. The writes of the sample manager files are unchecked, and so is whether the copied organization reached the disk. PlayTeamManually cannot tell that a manager file refuses manual use. Such faults should fail where they happen, with the game or file named for scores and manager files. FinalScoreHex should return an empty string when there is no final score. Passing tests must see the same scores as today.

These helpers exist so that a league test can start from a known season and a known score. That only helps if a broken step is reported as itself. Several steps here either report a failure and carry on, or do not look at the outcome at all, and the test then fails somewhere else with a symptom that says little about the cause.

The clearest case is FinalScoreHex. It wraps ServedGameSetup and PlayGame in EXPECT_TRUE, which records a failure but does not stop the function. If the setup is refused, PlayGame still runs on whatever the setup holds. After that the header is filled from the scheduled game, its flag is set to 1, out.result is copied in, and the whole is returned as hex.

Take a game between visitor 3 and home 5 whose setup is refused. Today the caller gets a string containing at least a header that names teams 3 and 5, so it has the shape of a real score. A window test then pokes that string at the program, and the next failures describe the program's reaction to nonsense. With the change the same input gives one failure that names the game and carries the setup's error text, and the returned string is empty.

FinishCurrentDay has the same weakness in a more harmful place. It takes the hex, turns it back into bytes and asserts that they are longer than the header. That catches a score without a boxscore, but not one where a step failed and a boxscore came out anyway. In that case the bytes pass the length check and go on towards the schedule.

There is also the status of the result. The function promises a final score, yet nothing compares out.result with a final status. IsFinalStatus accepts 4 to 9. If the simulation ended with 10, which means that the game is handed back unfinished, the present lines would pack it like any other result. SetStatus keeps 10 as 1, so the schedule would probably show the game as unplayed again after its boxscore had been written. The new lines refuse status 10 before any bytes are produced.

I want the playing in one function that can say why it has no score, and both users on top of it. An AssertionResult fits well: it carries the message, and each caller decides how severe the failure is. FinalScoreHex returns a string, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and returns an empty string. FinishCurrentDay returns void, so it can stop with ASSERT_TRUE on the spot.

The smaller alternative is to return early from FinalScoreHex and leave FinishCurrentDay to notice the empty string through its length check. That would stop it, but with a second failure about sizes that adds nothing. It would also keep a needless trip through hex inside one process. Handing over the bytes directly avoids both, and the length check stays, because a final result without a boxscore is still possible and still has to be caught there.

The order of work for a good game must not move. The visitor is replaced only in the copy handed to the simulation, the seed stays 7, the header keeps the scheduled teams, and the boxscore is appended only when there is one. So a successful call returns the same hex as now, including the boxVisitor case, where header and boxscore name different teams on purpose. The game text in a failure uses the scheduled game for the same reason: it is the one that the test author can look up.

In SetUp, the two sample manager files are written through temporary std::ofstream objects. If the directory cannot be written or the disk is full, the stream goes bad and is destroyed, and nobody asks. The file is then missing or short, and the first sign is probably a null manager in PlayTeamManually or a rejected installation. A small function that writes, closes and then asserts on the stream puts the failure at the file, with its path. Closing before the check matters, because buffered bytes may only fail when they are flushed. Calling it through ASSERT_NO_FATAL_FAILURE makes SetUp stop as well.

The saved copy is the next unchecked step. The comment above SaveChanges says that the copy must reach the disk, because a later Reload throws the loaded objects away. The code takes that on trust. If the save did nothing, Org would keep answering from memory, and only tests that reload would break, with a null organization.

The obvious check is to call Reload and then Org inside SetUp. I prefer not to, because it would leave each test starting with freshly loaded objects where it now starts with the saved ones, and it would invalidate the disk pointer that the lines below still use for DirName. TDataDisk::InitCopy gives a private disk with nothing loaded, and its Organizations call scans the directories by itself. Searching there for orgNumber_ shows what a new run would find and leaves the listed disk alone. The private copy is freed when SetUp ends.

PlayTeamManually has a check that probably cannot fail. It calls SetUse(0) and asserts that Use() is 0. TManagerFile starts with use code 0, and SetUse takes only a code that the file allows. Suppose the manager file allows only computer use, so AllowedUses() is 2, with bit 1 set. SetUse(0) is ignored, Use() is still 0, and the assertion passes although manual use was refused. The new lines test the bit for kManagerUseManual first: 2 & 1 is 0, so the assertion fails and says that the file does not allow manual play. The sample's manual manager should have that bit, since manual play is its whole purpose. I also use the named constant in place of the bare 0.

For callers little changes. The signatures stay, and tests that pass today get the same strings. The one visible difference is the empty string after a failure that is already recorded. A script that pokes an empty score belongs to a test that has failed anyway, but it is worth checking that the script client ends promptly on it and does not wait.

What the existing tests should pin down is that nothing changes for good seasons: running and final scores are accepted, a day finishes, and a reloaded season still has its organization. The new checks run inside the fixture and helpers that those tests use, so they need no separate case. Provoking the failure paths by hand, for instance with an unwritable install directory, would be a useful one-time confirmation that each message points at its own cause.

@@ -2,8 +2,9 @@
  * Sets up a season on disk for the league tests and makes the scores they feed into it. SetUp
  * installs a sample season, copies its organization, saves the copy and keeps just the disk and
  * organization numbers. Org looks the copy up by those numbers on every call, so it still works
- * after Reload has freed the disks. FinalScoreHex simulates a game and packs header and boxscore
- * as hex; FinishCurrentDay unpacks the same bytes and stores them in the schedule directly.
+ * after Reload has freed the disks. PlayToFinal simulates a game and gives the bytes of header and
+ * boxscore, or says why there is no final score. FinalScoreHex packs those bytes as hex;
+ * FinishCurrentDay stores them in the schedule directly.
  */
 #include "tests/league/playable_league.h"
 
@@ -36,6 +37,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the whole file or fails at once: a missing or short file would otherwise show up much
+// later, as a manager that cannot be found.
+void WriteInstallFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may fail as late as here, so the stream is judged after the close.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+}  // namespace
+
 void PlayableLeagueTest::SetUp() {
   TempDirTest::SetUp();
   LeagueUnitsInit();
@@ -56,8 +71,8 @@
   options.teamsPerLeague = teams_;
   options.gamesPerTeam = 24;
   options.computerManagers = true;
-  std::ofstream(install / kSampleManagerFile, std::ios::binary) << SampleManagerFileBytes();
-  std::ofstream(install / kSampleManualManagerFile, std::ios::binary) << SampleManualManagerFileBytes();
+  ASSERT_NO_FATAL_FAILURE(WriteInstallFile(install / kSampleManagerFile, SampleManagerFileBytes()));
+  ASSERT_NO_FATAL_FAILURE(WriteInstallFile(install / kSampleManualManagerFile, SampleManualManagerFileBytes()));
   const TInstallResult installed = InstallSampleSeason(options, dir() / "sample");
   ASSERT_TRUE(installed.ok) << installed.error;
   diskNumber_ = installed.number;
@@ -76,6 +91,14 @@
   // find nothing under the number kept below.
   disk->SaveChanges();
   orgNumber_ = org->Number();
+  // A private copy of the disk has nothing loaded and scans the directories itself, so it finds
+  // what a new program run would. The listed disk stays as it is.
+  const std::unique_ptr<TDataDisk> written = TDataDisk::InitCopy(*disk);
+  ASSERT_NE(written, nullptr);
+  TOrganizationList* writtenOrgs = written->Organizations();
+  ASSERT_NE(writtenOrgs, nullptr);
+  ASSERT_NE(writtenOrgs->Search(orgNumber_), nullptr)
+      << "organization " << orgNumber_ << " did not reach the disk";
   // Both defaults are stored as a number, a comma and a name.
   const std::string diskText = std::to_string(diskNumber_) + "," + disk->DirName();
   const std::string orgText = std::to_string(orgNumber_) + ",Test League";
@@ -99,23 +122,55 @@
 
 void PlayableLeagueTest::Reload() { FreeDataDisks(); }
 
-std::string FinalScoreHex(TOrganization& org, const TGameListItem& game, std::int16_t boxVisitor) {
+namespace {
+
+// Names a scheduled game in a failure message.
+std::string GameText(const TGameListItem& game) {
+  return "team " + std::to_string(game.visitorId) + " at team " + std::to_string(game.homeId) + ", day " +
+         std::to_string(game.day) + ", game " + std::to_string(game.gameOfDay);
+}
+
+// Plays the game by simulation and puts header and boxscore into `bytes`. Without a final score
+// `bytes` is left alone and the answer says which step failed; the caller decides whether that
+// ends its work.
+::testing::AssertionResult PlayToFinal(TOrganization& org, const TGameListItem& game, std::int16_t boxVisitor,
+                                       std::string& bytes) {
   moxal::TGameSetup setup;
   std::string error;
   TGameListItem played = game;
   // Just the copy handed to the simulation changes its visitor. The header below keeps the
   // scheduled one, so with boxVisitor header and boxscore name different teams.
   if (boxVisitor) played.visitorId = boxVisitor;
-  EXPECT_TRUE(moxal::test::ServedGameSetup(org, played, 7, setup, error)) << error;
+  if (!moxal::test::ServedGameSetup(org, played, 7, setup, error)) {
+    return ::testing::AssertionFailure() << "no setup for " << GameText(game) << ": " << error;
+  }
   moxal::TPlayedGame out;
-  EXPECT_TRUE(moxal::PlayGame(setup, out, error)) << error;
+  if (!moxal::PlayGame(setup, out, error)) {
+    return ::testing::AssertionFailure() << "cannot play " << GameText(game) << ": " << error;
+  }
   TScoreHeader h;
   h.visitorId = game.visitorId;
   h.homeId = game.homeId;
   h.result = out.result;
   h.flag = 1;
+  // A result that hands the game back would leave it unplayed in the schedule.
+  if (!IsFinalStatus(h.result.Status())) {
+    return ::testing::AssertionFailure() << GameText(game) << " ended with status "
+                                         << static_cast<int>(h.result.Status()) << ", which is not final";
+  }
   // A game without a boxscore gives the header alone.
-  return ToHex(h.Bytes() + (out.boxscore ? BoxscoreBytes(*out.boxscore) : std::string()));
+  bytes = h.Bytes() + (out.boxscore ? BoxscoreBytes(*out.boxscore) : std::string());
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// Gives an empty string, with the failure recorded, when there is no final score.
+std::string FinalScoreHex(TOrganization& org, const TGameListItem& game, std::int16_t boxVisitor) {
+  std::string bytes;
+  const ::testing::AssertionResult final = PlayToFinal(org, game, boxVisitor, bytes);
+  EXPECT_TRUE(final);
+  return final ? ToHex(bytes) : std::string();
 }
 
 std::string RunningScoreHex(const TGameListItem& game) {
@@ -142,8 +197,12 @@
   ASSERT_NE(ts, nullptr);
   std::unique_ptr<TManagerFile> manager = TManagerFile::Init(0, "", kSampleManualManagerId, 0);
   ASSERT_NE(manager, nullptr);
-  manager->SetUse(0);
-  ASSERT_EQ(manager->Use(), 0);
+  // SetUse passes over a code the file does not allow, and a manager starts with use code 0, so
+  // Use alone would not show that manual play was refused.
+  ASSERT_NE(manager->AllowedUses() & (1u << kManagerUseManual), 0u)
+      << "manager file " << manager->Id() << " does not allow manual play";
+  manager->SetUse(kManagerUseManual);
+  ASSERT_EQ(manager->Use(), kManagerUseManual);
   // The lists still belong to the team's schedule while SetTeamLists replaces them, so it is given
   // clones; a missing list stays missing.
   auto clone = [](const TLineupCollection* list) { return list ? list->Clone() : nullptr; };
@@ -160,7 +219,9 @@
     // The first unplayed game is taken from a list fetched anew on each pass; g points into that
     // list and lasts no longer than the pass.
     const TGameListItem& g = *games->At(0);
-    const std::string bytes = FromHex(FinalScoreHex(org, g));
+    // Without a final score the work ends here, before anything of this game reaches the schedule.
+    std::string bytes;
+    ASSERT_TRUE(PlayToFinal(org, g, 0, bytes));
     ASSERT_GT(bytes.size(), TScoreHeader::kSize);
     // The result record lies inside the header, from byte 18; the boxscore saved below starts
     // after the whole header.
